When a metafile test fails, its output often does not say why. Several checks that a picture parses drop the parser's error text. The comparison of two renderings gives only a pixel count, even when the sizes differ, and it passes when both images are null. Counting colours in a null image gives a meaningless number. The walk over converted records does not say which offset is bad, and the truncation and junk-input checks do not fully identify the failing input. Make these failures explain themselves, without loosening any check.

The helper render already does the right thing when a metafile is refused: it passes a QString to Metafile::fromBytes and streams the text into the failure. The tests that need the parsed object do not follow it. They call Metafile::fromBytes with the bytes alone and then assert has_value(), so a refusal prints that has_value() is false and nothing else. The parser has a message for that case, since its header promises none with a message for damaged bytes, and the test throws it away. That is the first thing I want to fix.

I could declare a QString beside each of those calls and stream it, but that repeats three lines per site and is easy to forget in the next test. A helper that returns testing::AssertionResult suits better. It takes the bytes and a std::optional<Metafile> to fill, and on refusal its result carries the byte count and the error text. Callers can wrap it in ASSERT_TRUE and stop the test, which a helper returning only the optional could not do for them. render can use it with EXPECT_TRUE and still return a null QImage, so there is one place that words a refusal.

The null image then leads to the second weakness. countPixels calls img.pixel for each position of the area without checking that the area lies in the image. For a position outside the image, Qt prints a warning and documents the result as undefined. Take the area from the helper's own comment, QRect(10, 10, 70, 45), on a null image. The present loop makes 3150 lookups, floods the log with warnings and returns a count that means nothing. If a caller expects 0 because a colour must be absent, that check can even pass.

With the new guard, the same input fails img.rect().contains(area) at once. The failure reads "area 10,10 70x45 does not fit the 0x0 image", and the function returns -1. I choose -1 because no real count is negative: a caller that expects 0 fails, and so does one that expects more than some positive number. I use ADD_FAILURE rather than a fatal assertion because the function returns int, and the fatal macros only work in functions returning void. An area that merely sticks out of a valid image is caught by the same condition.

The third weakness is differingPixels. It returns an int, and the caller compares it with 200 * 100 / 50, which is 400. If 412 pixels differ, the output is 412 against 400, with no hint whether they are scattered along edges or form one misplaced shape. If the sizes differ, the function returns the area of the first image, so a 200 x 100 picture compared with one of another size reports 20000 differing pixels, although no pixel was compared. Two null images have equal sizes and no pixels, so the result is 0 and the comparison passes with nothing drawn.

I replace it with a function that makes the decision itself and returns an AssertionResult. It takes the limit as a parameter, so the number 400 stays visible in the test. A null image is a failure that names the first or the second image, and a size mismatch reports both sizes. Otherwise it counts as before and also grows a QRect around each differing pixel. For the 412 case the message gives the count, the limit of 400 and the x and y range of that box. A box around the triangle or the ellipse points straight at the record that went wrong.

I considered keeping the count function and streaming extra details at the two comparisons. That would need a second pass over the images, or an output parameter, and the null case would still need its own assertion at each site. Putting the condition and its explanation in one function keeps them from drifting apart. The threshold must not change: the old check was strictly less than 400, so the new condition is n < limit, where 399 passes and 400 fails, as today.

The fourth place is the walk over the converted enhanced metafile. It reads the type and size at the current offset, asserts that the size is at least 8, and hands the record to U_emf_record_safe. When the size assertion fails, neither the offset nor the record type is printed. The walk also assumes that 8 bytes remain for the record head and that the stated size ends within the data. If a size overshoots the end, the loop simply stops and the test says nothing about it.

A SCOPED_TRACE with the offset and the total length covers all the checks inside the loop. Before reading the head I assert that at least 8 bytes remain, and after reading it I assert that the size does not exceed what remains. The size is converted to qint64 for that comparison, so both sides are signed. These assertions should hold today, because the same bytes have just been accepted by Metafile::fromBytes, whose header says that it checks every record's size.

In the damaged-input test, one loop serves both the enhanced and the Windows picture, but a failure does not say which one was being cut. The first check in the inner loop prints a bare number, and the check for a missing error text prints no length at all. A trace naming the kind of metafile, plus a sentence with n in both messages, makes a failure reproducible. For n = 0, an empty error text would today report only that error.isEmpty() is true; with the change it says that there was no error text when cut to 0 bytes.

The junk inputs have the same problem, since neither check says which input it concerns. Their sizes are 0, 4, 200 and 44 bytes, so the size alone tells them apart, and I add the first four bytes in hex because they are what a header check probably looks at first. For the empty input the hex part is empty, and the size of 0 is enough.

None of this needs a test of its own, since these helpers exist only to report on the tests around them. What matters is that each check stays at least as strict as before, and that the only new conditions concern null images, areas outside the image and records that do not fit the data. The optional variables lose their const because the helper fills them, but they are only read afterwards. std::optional already comes in through Metafile.h, so no include changes. The quickest way to confirm the messages is to lower the limit or shorten the bytes locally and read what is printed.

@@ -25,13 +25,23 @@
     QRgb colour;
 };
 
+// Parses bytes into m. When they are refused, the result carries their number and the parser's
+// error text.
+testing::AssertionResult parsed(const QByteArray& bytes, std::optional<Metafile>& m)
+{
+    QString error;
+    m = Metafile::fromBytes(bytes, &error);
+    if (m)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "metafile of " << bytes.size() << " bytes refused: " << error.toStdString();
+}
+
 // When parsing fails, the failure is recorded with the parser's error text and a null image is
-// returned; expectProbes then stops at its null check.
+// returned; the helpers below then fail on the null image.
 QImage render(const QByteArray& bytes, QSize size = QSize(200, 100))
 {
-    QString error;
-    const auto m = Metafile::fromBytes(bytes, &error);
-    EXPECT_TRUE(m.has_value()) << error.toStdString();
+    std::optional<Metafile> m;
+    EXPECT_TRUE(parsed(bytes, m));
     return m ? m->toImage(size) : QImage();
 }
 
@@ -46,9 +56,15 @@
 }
 
 // The bounds are inclusive, as QRect's right() and bottom() are, so QRect(10, 10, 70, 45) covers x
-// 10 to 79 and y 10 to 54.
+// 10 to 79 and y 10 to 54. An area that does not fit the image, as with a null image, is recorded
+// as a failure and gives -1, which no real count equals.
 int countPixels(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& test)
 {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                      << " does not fit the " << img.width() << "x" << img.height() << " image";
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -56,16 +72,28 @@
     return n;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Images of different sizes count as differing at every pixel of a.
+// Passes when neither image is null, their sizes match and fewer than limit pixels differ. When too
+// many differ, the message gives the box around them.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int limit)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int n = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (n < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, where fewer than " << limit << " may, within x "
+                                       << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+                                       << box.bottom();
 }
 
 const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
@@ -398,13 +426,12 @@
     sameDrawing(e);
     const QByteArray emf = e.finish();
 
-    const auto wm = Metafile::fromBytes(wmf);
-    ASSERT_TRUE(wm.has_value());
+    std::optional<Metafile> wm, em;
+    ASSERT_TRUE(parsed(wmf, wm));
     EXPECT_EQ(wm->type(), Metafile::Type::PlaceableWmf);
     // Both fixtures were built at 200 x 100, so both must report that size.
     EXPECT_EQ(wm->size(), QSize(200, 100));
-    const auto em = Metafile::fromBytes(emf);
-    ASSERT_TRUE(em.has_value());
+    ASSERT_TRUE(parsed(emf, em));
     EXPECT_EQ(em->type(), Metafile::Type::Emf);
     EXPECT_EQ(em->size(), QSize(200, 100));
 
@@ -416,20 +443,24 @@
                      {140, 90, white}, {155, 68, white},
                      {165, 65, red}, {185, 65, green}, {165, 85, blue}, {185, 85, yellow}});
     // Edges of shapes may fall a pixel apart; the drawings agree elsewhere.
-    EXPECT_LT(differingPixels(a, b), 200 * 100 / 50);
+    EXPECT_TRUE(alike(a, b, 200 * 100 / 50));
 
     // Converted to an enhanced metafile, the Windows metafile draws the same.
     const QByteArray converted = wm->toEmf();
-    const auto cm = Metafile::fromBytes(converted);
-    ASSERT_TRUE(cm.has_value());
+    std::optional<Metafile> cm;
+    ASSERT_TRUE(parsed(converted, cm));
     EXPECT_EQ(cm->type(), Metafile::Type::Emf);
     EXPECT_EQ(cm->size(), QSize(200, 100));
-    EXPECT_LT(differingPixels(render(converted), a), 200 * 100 / 50);
+    EXPECT_TRUE(alike(render(converted), a, 200 * 100 / 50));
     // Every converted record passes the metafile library's checks.
     for (qint64 at = 0; at < converted.size();) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << at << " of " << converted.size());
+        // The record's head is its type and its size, 4 bytes each.
+        ASSERT_GE(converted.size() - at, 8);
         const uint32_t type = le::u32(converted.constData() + at);
         const uint32_t size = le::u32(converted.constData() + at + 4);
-        ASSERT_GE(size, 8u);
+        ASSERT_GE(size, 8u) << "record type " << type;
+        ASSERT_LE(qint64(size), converted.size() - at) << "record type " << type;
         EXPECT_TRUE(U_emf_record_safe(converted.constData() + at)) << "record type " << type;
         at += size;
     }
@@ -510,14 +541,17 @@
     const QByteArray wmf = w.finish();
 
     for (const QByteArray& good : {emf, wmf}) {
-        ASSERT_TRUE(Metafile::fromBytes(good).has_value());
+        SCOPED_TRACE(good == emf ? "enhanced metafile" : "Windows metafile");
+        std::optional<Metafile> whole;
+        ASSERT_TRUE(parsed(good, whole));
         // Cut short anywhere, the picture has no last record: refused.
         for (qsizetype n = 0; n < good.size(); ++n) {
             QString error;
             // Every prefix, from empty up to one byte short, must be refused with an error
             // message.
-            EXPECT_FALSE(Metafile::fromBytes(good.left(n), &error).has_value()) << n;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(Metafile::fromBytes(good.left(n), &error).has_value())
+                << "accepted when cut to " << n << " bytes";
+            EXPECT_FALSE(error.isEmpty()) << "no error text when cut to " << n << " bytes";
         }
         // Any field made huge or negative: refused, or played without
         // reading outside the picture.
@@ -541,6 +575,8 @@
     for (const QByteArray& junk : {QByteArray(), QByteArray("\x01\0\0\0", 4), QByteArray(200, '\0'),
                                     QByteArray::fromHex("d7cdc69a") + QByteArray(40, '\x01')}) {
         QString error;
+        SCOPED_TRACE(testing::Message() << junk.size() << " junk bytes, the first four in hex: "
+                                        << junk.left(4).toHex().toStdString());
         EXPECT_FALSE(Metafile::fromBytes(junk, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
@@ -565,8 +601,8 @@
                                        {150, 25, blue}, {150, 75, black}};
     expectProbes(render(wmf), probes);
     // The same through the conversion to an enhanced metafile.
-    const auto m = Metafile::fromBytes(wmf);
-    ASSERT_TRUE(m.has_value());
+    std::optional<Metafile> m;
+    ASSERT_TRUE(parsed(wmf, m));
     // The converted EMF must give the same colour at every probe.
     expectProbes(render(m->toEmf()), probes);
 }
